A run that crashes or is killed leaves its temporary files in the private temporary folder, and a copy cut short leaves its hidden part file beside the target. This code does not clear away either kind later, so abandoned recordings can fill the disk. We want such leftovers removed the next time a process uses the folder in question, once they have gone two weeks without being written to. Only regular files carrying our own generated names may go, and a cleanup that meets a file system error must not disturb the caller's work. Log how many files were removed.

Every temporary name comes from newName, which joins a fresh version-7 identifier, a hyphen and a suffix. Because identifiers do not repeat, a later run does not reuse or overwrite a name from an earlier one. That is right for safety, but it also means that a file whose holder died stays under a name that nobody will ask for again.

There are two places where this happens. getPrivateTempFolder makes the folder private and returns it, without looking at what is already inside. copyIntoPlace opens an ExclusiveFile at siblingPartName(target), and that class removes an incomplete file in its destructor, which does not run when the process is killed or the power fails. The first case leaves files in the temporary folder, and the second leaves a hidden file in the target's own folder.

The size of these files makes this worth solving. The signal flow check takes names here for captures and recorded output, and the blob store moves its files into place through the same code. A few crashed recordings can hold a lot of space. Some systems empty their temporary folder themselves, but that depends on the installation, and it does not help with a part file in a data folder.

Deleting files calls for a strict test of what is ours. I recognise names by the form newName produces: more than 36 characters, a hyphen at index 36, and in front of it an identifier that parseUUID accepts. parseUUID is case-insensitive, so I also compare the text with the identifier's own toString, which is lower case, and I require version 7 in the upper half of byte 6. A file somebody put in the folder by hand then stays, unless its name copies the whole pattern.

Part names need their own check, because siblingPartName puts a dot, the target's name and a hyphen in front. With the suffix "part" the generated end is 41 characters long, so the shortest valid part name has 44 characters: the dot, one character of target name, the hyphen and those 41. The check works from the end of the name, so a target name that contains hyphens itself causes no confusion. The suffix becomes a constant shared by the function that writes the name and the one that recognises it, so the two cannot drift apart.

The harder question is whether a file is still in use. The identifier holds its creation time, and reading the age from there is tempting, but a long recording would then look old while it is still growing. The last write time is the better measure, since a file being written stays fresh. I set the limit at 14 days, because a file kept too long costs only disk space, whereas one removed too early can cost a recording.

One risk remains, and I accept it knowingly. If one process holds a finished, untouched file for more than two weeks and a second process of the same user then starts, the second one removes that file. The first process cannot do this to a file whose name it took from the temporary folder, because its own cleanup of that folder runs before getPrivateTempFolder first returns. A lock file or a list of owners would close the gap, but it would add state that can itself be left behind by a crash.

The cleanup belongs where the folder is first used, not in a separate function that the program must remember to call. In getPrivateTempFolder it goes after makePrivateFolder, so nothing is listed or deleted until the folder has passed that check. In copyIntoPlace it goes just before the new part is created, which also frees space before the copy needs it. There the folder is the target's parent, and a bare file name has an empty parent path, so I use "." in that case.

Listing a folder on each call would be wasteful, since getPrivateTempFolder runs for every temporary name and a target folder may hold many files. I therefore remember the visited folders in a set behind a mutex, and each process looks into a given folder path once. The mutex covers only the set, so a slow listing does not hold up threads working with other folders. Keying by path also means that a changed TMPDIR gets its own cleanup.

File system errors must not reach the caller, who wants a file name and not a report about old files. I use the std::error_code forms throughout and advance the iterator with increment, because a range-based for would throw if the listing failed halfway. One detail matters here: last_write_time returns the minimum time value when it fails, which would look extremely old, so the error has to be checked before the age is compared. If two processes clean up at once, the slower one finds the file gone, and remove returns false without harm.

Links and folders are skipped even when their names match, because the code here creates neither. I ask for symlink_status, which describes the entry itself and not what a link points to. When something was removed, a single LOG_INFO line gives the count and the folder, so that a vanished file can be explained later. When nothing was removed, nothing is logged.

Take a file named 0190a3c4-5b6e-7f01-8a2b-3c4d5e6f7081-capture.wav, last written twenty days ago. At present, a call to getPrivateTempFolder returns the folder and the file stays. With the change, the first call in a process finds the hyphen at index 36, reads version 7 from the 7f byte, sees that twenty days exceed fourteen, and removes the file. Had it been written yesterday, it would stay, and a file named notes.txt of any age stays because it is far too short.

For the second place, take .take.wav-0190a3c4-5b6e-7f01-8a2b-3c4d5e6f7081-part, also twenty days old, beside the target take.wav. The name has 51 characters, so the generated end starts at index 10, with the expected hyphen at index 9. Today another copy to take.wav creates a second part with a new identifier and leaves the old one alone. With the change, the first copy into that folder removes the old part first. It does so for parts of other targets in the folder as well, because the folder is listed only once.

Tests should set the modification time by hand and use a fresh TMPDIR for each case, since a folder is cleaned only once per process. They should pin down that an old file with a generated name goes, while a recent one, an old one with a foreign name, and an old link or folder with a matching name all stay. A second call in the same process should leave an old file planted after the first. The part file needs a target on another file system, so that case probably has to be skipped where the test machine offers only one.

@@ -5,6 +5,9 @@
 #include "core/uuid.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace
 {
 
+// The suffix of a copy on its way to its final place.
+constexpr std::string_view partSuffix = "part";
+
+// The length of the identifier that starts each new name.
+constexpr std::size_t identifierLength = 36;
+
+// A process that dies leaves its files behind. One that nobody has written to
+// for this long counts as left behind; the time is generous because other
+// running processes of this user share the folder.
+constexpr std::chrono::hours leftoverAge{14 * 24};
+
 std::string newName(std::string_view suffix)
 {
     // A generator per call: no state shared between threads.
@@ -27,6 +41,64 @@
     return generator.generate().toString() + "-" + std::string(suffix);
 }
 
+// Whether name has the form newName gives: an identifier, "-" and a suffix.
+bool isNewName(std::string_view name)
+{
+    if (name.size() <= identifierLength || name[identifierLength] != '-')
+        return false;
+    const std::string text(name.substr(0, identifierLength));
+    const UUID id = parseUUID(text);
+    // parseUUID takes upper case too, which newName never writes.
+    return id.isSet() && id.toString() == text && (id.data()[6] >> 4) == 7;
+}
+
+// Whether name has the form siblingPartName gives, for whatever target.
+bool isPartName(std::string_view name)
+{
+    constexpr std::size_t endLength = identifierLength + 1 + partSuffix.size();
+    // Before that end: ".", at least one character of the target's name, "-".
+    if (name.size() < endLength + 3 || name.front() != '.')
+        return false;
+    const std::size_t start = name.size() - endLength;
+    return name[start - 1] == '-' && name.ends_with(partSuffix) && isNewName(name.substr(start));
+}
+
+// Removes the files in folder whose names isOurs accepts and that nobody has
+// written to for leftoverAge. Each process looks into a folder once. A file
+// that cannot be examined or removed stays, and is no error.
+void removeLeftovers(const fs::path& folder, bool (*isOurs)(std::string_view))
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder.string()).second)
+            return;
+    }
+
+    const auto oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::size_t removed = 0;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing))
+    {
+        if (!isOurs(entry->path().filename().string()))
+            continue;
+        std::error_code error;
+        // The entry itself, not what a link points to.
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // On failure the time is the oldest there is: check the error first.
+        const auto lastWrite = entry->last_write_time(error);
+        if (error || lastWrite >= oldest)
+            continue;
+        if (fs::remove(entry->path(), error))
+            ++removed;
+    }
+    if (removed > 0)
+        LOG_INFO("Leftover temporary files removed from " << folder.string() << ": " << removed);
+}
+
 void checkSuffix(std::string_view suffix)
 {
     if (suffix.find('/') != std::string_view::npos || suffix.find('\0') != std::string_view::npos)
@@ -37,7 +109,7 @@
 std::string siblingPartName(const fs::path& target)
 {
     const std::string name = target.filename().string();
-    return (target.parent_path() / ("." + name + "-" + newName("part"))).string();
+    return (target.parent_path() / ("." + name + "-" + newName(partSuffix))).string();
 }
 
 // Copies source into a new file beside target and renames it over target.
@@ -47,6 +119,10 @@
     in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         throwErrno(errno, "open " + source);
+
+    // Parts of copies that a crash cut short; removed first to make room.
+    const fs::path folder = target.parent_path();
+    removeLeftovers(folder.empty() ? fs::path(".") : folder, isPartName);
 
     ExclusiveFile copy(siblingPartName(target));
     std::vector<unsigned char> chunk(1 << 16);
@@ -63,6 +139,9 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("gravelume-" + std::to_string(::geteuid()));
     makePrivateFolder(folder, "temporary folder");
+    // Only now is the folder known to be this user's. This runs before the
+    // first name is handed out, so it meets no file this process made here.
+    removeLeftovers(folder, isNewName);
     return folder;
 }
 
